A finished output takes its final name while its bytes may still be only in memory, so a power loss can leave an empty or partial file there. We want the content flushed to disk first. If flushing fails, the write should count as failed and any existing target should stay.

Once `fill` succeeds, the present code goes straight on to the move, which with `overwrite` is a plain `::rename` of `temp` onto `target`. That is atomic for other processes, but it says nothing about the disk. The kernel may record the new name before it has written the data blocks, so on some file systems a crash shortly afterwards leaves the new name with missing content, and the old content is already gone. Late write errors, which some file systems report only on a flush, also go unnoticed at this point.

The flush belongs between `fill` and the move. At that moment the temporary file is complete and the target is still untouched. I could call `fsync` where bytes are written, but content can come from any `fill` callback, which may do its own writing, so I reopen `temp` by path in a helper, `SyncFile`, and flush it there. I do not sync the folder as well. Without that, a crash may lose the move itself, but then the old state remains, and that is still a consistent result.

Some cases need care. If `fill` returns true without creating the file, the helper returns 0 on `ENOENT`, so the move still reports that problem as it does today. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, and failing there would break outputs that work now. Other errors remove `temp` and return with `r.error` set. This includes a temporary file that cannot be opened for reading, which is a new failure but probably a very rare one. Callers will also notice that publishing takes longer, since each output waits for the disk.

Suppose `out.bin` exists, `overwrite` is true and the disk reports `ENOSPC` only on a flush. Under the present lines `::rename` replaces the old `out.bin` anyway. Under the new ones the old file stays and the error reads "cannot flush out.bin: " followed by the system's text for `ENOSPC`. A test of that path needs a file system that can inject the fault. Ordinary tests should pin down that a normal publish still yields the full content, and that a `fill` which creates nothing still gets the move's error.

@@ -26,6 +26,20 @@
   name += t.filename().string();
   name += ".tav1-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
   return (t.parent_path() / name).string();
+}
+
+// Forces the content of a finished file to disk, so that a crash after the
+// rename cannot leave the target's name on missing data. Returns 0 or an errno.
+int SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;  // the move reports a missing file
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems have no sync; there the file is published without it.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // Moves temp onto target without replacing an existing target. renameat2 with
@@ -57,7 +71,12 @@
     r.error = error.empty() ? "cannot write " + target : error;
     return r;
   }
-  int err = 0;
+  int err = SyncFile(temp);
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    r.error = Errno("cannot flush " + target, err);
+    return r;
+  }
   if (overwrite) {
     if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   } else {
